The item stream benchmark measures one large file and one sparse file, so each timed engine run sends a single item. Nothing shows what an item itself costs (its open, header and end message), which is what counts most in a backup of many small files. Please have it also measure a set of small files sent into one archive file, beside cat and tar of the same files, with files per second as well as MB/s. File count and size should be optional arguments after the existing ones, and a count of 0 should leave the measurement out. The existing two measurements should keep their meaning and output format.

The benchmark drives one item per timed engine run. `sendThroughEngine` takes a single path, opens an archive file, builds one `MerrowFile`, and sends one header, the data and one end-of-file message before it closes the archive and the pipeline. Both calls of `measure` in `main` pass one file, the large one or the sparse one.

That hides the cost of an item. With the default sparse file of 4 GiB, a single `lstat`, `initialize`, header and end message are spread over 4,294,967,296 apparent bytes. If any of those steps became ten times slower, the MB/s figure would probably not move enough to notice. The archive side has logic made for this case too: an item's records may wait in the process, many small items together, up to 256 KiB, before they are written. A single large item says little about whether that pays off.

So I want a third subject: many small files in one archive file. The defaults are 10000 files of 4 KiB, which is 40,960,000 bytes, or about 41 MB apparent. That is little data but 10000 headers and 10000 end messages, so the time is dominated by the work per item. The total stays small enough that five rounds should not stretch the run unreasonably.

The engine side splits in two. `sendItem` does what is done for one path today, on an archive that is already open. `sendThroughEngine` opens the archive file, loops over the paths, then closes the archive file and the pipeline as now. Calling the present function once per file would be less work, but it would create an archive file and close a pipeline for every item. That would measure set-up and closing instead of the stream of items.

Inside the loop I give every item a `MerrowFile` of its own. The file reader is documented as ending the previous item at the next `initialize`, so reusing one object is tempting. However, this code fills in header fields, names and the stat record directly on the object, and I do not know which leftovers of a previous item would have to be cleared. A fresh object gives each item exactly the state the single item starts from today. The price is that its construction counts in the figure, including any read buffer it allocates, which probably depends on `m_ReadBufSizeFromSubclient`. The comment on `sendItem` says that the reader and data sender are the item's own, so nobody has to guess what is timed.

One ordering detail changes for the existing subjects. Today the `MerrowFile` is still alive when `closeAfile` and `closePipeline` run, and with the split it is destroyed before them. By then its end message has been sent, so I expect no effect on what the archive holds. It is still worth confirming that its destructor does nothing to the archive that depends on the old order. On the failure paths the order is as before, because the file object already goes before the archive there.

`cat` and `tar` need the same set of files. For `tar` the folder is enough, since it walks it, and `path.substr(1)` works for a folder as it does for a file. For `cat`, a shell wildcard would put every path on one command line, and a large count could exceed the system's limit for arguments. I use `find` with `-exec cat {} +` instead, which splits the list into as many `cat` calls as needed. For a single file the command string stays the plain `cat` it is now.

The comparison is not perfectly even: `tar` and `find` read the folders, while the engine gets a ready list of paths and calls `lstat` on each. I accept that, because the subject is the way from the reader to the archive and not a scan. Walking the folder in the benchmark would time code of the benchmark itself. The comment above `measure` says that `path` is what tar is given and that the engine sends `files`, so the difference can be read there.

`measure` has to tell a folder from a file. Testing whether there is more than one path looks natural but is wrong for a count of 1: the path would still be a folder, and `cat` on a folder fails, which makes `seconds` end the program. I compare the first entry of `files` with `path` instead. They are equal for the large and the sparse file and differ for any non-zero number of small files. The same flag decides whether the files per second line is printed.

The files are written by `writeSmall`, 1000 to a subfolder, so that no single directory holds more than 1000 of them. With the defaults, file 0 becomes `small/0/0`, file 2500 becomes `small/2/2500`, and the last one is `small/9/9999`. The contents use the same varied pattern as the large file, so I move that pattern into `variedBlock` and let both writers call it. For `writeLarge` the bytes are unchanged, because the block is still 1 MiB and its first byte is still set per block. In the small files the first byte varies with the index, and that assignment is skipped for an empty block, so a size of 0 KiB does not write outside the vector.

The output of the two existing subjects keeps its format. The allocated size becomes a sum over `files`, which for one path is the same value as before. For the small files one more line follows the three figures. If, for instance, `cat` took 0.1 s, `tar` 0.2 s and the engine 0.4 s for 10000 files, that line would read 100000, 50000 and 25000 files per second, while the MB/s column for the engine would show about 102.4. For the same input the present program has nothing to print, since no argument asks for more than the two files.

The two new arguments come after `rounds`, in positions 7 and 8, so every command line in use today keeps its meaning. A run without them does take longer and prints a third section, which I think is right for a benchmark whose default should cover the cases that matter. Whoever wants only the old two passes 0 as the count. Then neither the folder is written nor `measure` called, which also keeps `files.front()` from being read on an empty list.

An item that fails still ends the run: `sendItem` returns false, `sendThroughEngine` passes it on, and `seconds` prints its message and exits. I do not skip and count failures, because a figure over fewer files than `tar` archived would be misleading.

There is no natural unit test for timings, but a quick run with small values can pin the behaviour. A count of 1 should succeed and print the files per second line, a count of 1001 should create a second subfolder, and a count of 0 should print just the two sections known today. Reading the archive back and counting its item headers against the number of files would be the strongest check that the loop sends each item once. That belongs in a test of the archive rather than in the timed path.

@@ -1,8 +1,12 @@
-// Measures one item's way through the file reader and the data sender into
-// the archive, beside `cat FILE > /dev/null` and `tar -cf` of the same file
-// in the same run: a large file of data, and a sparse file whose holes must
-// cost nothing (`tar --sparse` for it).
+// Measures the way of items through the file reader and the data sender into
+// the archive, beside `cat FILE > /dev/null` and `tar -cf` of the same files
+// in the same run: a large file of data, a sparse file whose holes must cost
+// nothing (`tar --sparse` for it), and many small files sent into one archive
+// file, where the work per item outweighs its bytes (files per second are
+// printed for them too).
 //   bench_item_stream [work directory] [large MiB] [sparse GiB] [sparse data MiB] [read KiB] [rounds]
+//                     [small files] [small KiB]
+// 0 small files leaves their measurement out.
 // The work directory (default: the system temporary directory) holds the
 // files, tar's archives and the platform root, so every writer writes to the
 // same file system. Each figure is the best of the rounds, page cache warm,
@@ -42,12 +46,18 @@
 
 bool shell(const std::string& command) { return system(command.c_str()) == 0; }
 
+// `size` bytes of varied, never-zero data.
+std::vector<char> variedBlock(size_t size) {
+  std::vector<char> block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(1 + (i * 131 + i / 4093) % 251);
+  return block;
+}
+
 // Writes `size` bytes of varied, never-zero data.
 bool writeLarge(const std::string& path, uint64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<char> block(MiB);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(1 + (i * 131 + i / 4093) % 251);
+  std::vector<char> block = variedBlock(MiB);
   for (uint64_t done = 0; done < size; done += block.size()) {
     block[0] = static_cast<char>(1 + (done / MiB) % 200);
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
@@ -68,10 +78,32 @@
   return ftruncate(fd, static_cast<off_t>(apparent)) == 0 && close(fd) == 0;
 }
 
-// One item through the reader and the data sender into a new archive file.
-bool sendThroughEngine(const std::string& path, uint64_t readKB, uint64_t jobId) {
-  QXArchive archive(nullptr, true, nullptr);
-  if (qxtest::openArchiveFile(archive, jobId) == 0) return false;
+// Writes `count` files of `size` bytes of varied data into the new folder
+// `folder`, 1000 to a subfolder, and appends their paths to `files`.
+bool writeSmall(const std::string& folder, uint64_t count, uint64_t size, std::vector<std::string>& files) {
+  const uint64_t perSubfolder = 1000;
+  if (mkdir(folder.c_str(), 0755) != 0) return false;
+  std::vector<char> block = variedBlock(size);
+  std::string subfolder;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i % perSubfolder == 0) {
+      subfolder = folder + "/" + std::to_string(i / perSubfolder);
+      if (mkdir(subfolder.c_str(), 0755) != 0) return false;
+    }
+    const std::string path = subfolder + "/" + std::to_string(i);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    if (!block.empty()) block[0] = static_cast<char>(1 + i % 200);
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
+    if (close(fd) != 0) return false;
+    files.push_back(path);
+  }
+  return true;
+}
+
+// One item through a reader and data sender of its own into the archive file
+// open on `archive`.
+bool sendItem(QXArchive& archive, const std::string& path, uint64_t readKB) {
   MerrowFile file(&archive, nullptr, nullptr, nullptr);
   file.m_ReadBufSizeFromSubclient = readKB;
   if (lstat(path.c_str(), &file._statResults) != 0) return false;
@@ -80,7 +112,15 @@
   file.fileHeader.h_offset = 1;
   if (file.mFileReader->initialize(path.c_str(), &file._statResults, false, false) != 0) return false;
   if (file.PopulateHeader(nullptr, nullptr) != 0 || file.SendHeader(nullptr) != 0) return false;
-  if (file.ReadAndSendFileData(nullptr) != 0 || file.SendEndOfFileMessage(1) != 0) return false;
+  return file.ReadAndSendFileData(nullptr) == 0 && file.SendEndOfFileMessage(1) == 0;
+}
+
+// The items `files` names, in order, into one new archive file.
+bool sendThroughEngine(const std::vector<std::string>& files, uint64_t readKB, uint64_t jobId) {
+  QXArchive archive(nullptr, true, nullptr);
+  if (qxtest::openArchiveFile(archive, jobId) == 0) return false;
+  for (const std::string& path : files)
+    if (!sendItem(archive, path, readKB)) return false;
   archive.closeAfile();
   ClosePipelineArgs_t close(ClosePipelineArgs_t::kLastBuffer, 1);
   archive.closePipeline(&close);
@@ -92,14 +132,20 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
-void measure(const char* label, const std::string& path, uint64_t apparent, bool sparse, uint64_t readKB, int rounds,
-             const std::string& work) {
+// `path` is what tar is given: the one file of `files`, or the folder that
+// holds them. The engine sends `files`, `apparent` bytes in all.
+void measure(const char* label, const std::string& path, const std::vector<std::string>& files, uint64_t apparent,
+             bool sparse, uint64_t readKB, int rounds, const std::string& work) {
   const std::string tarFile = work + "/bench.tar";
   const std::string tar = std::string("tar ") + (sparse ? "--sparse " : "") + "-cf " + tarFile + " -C / " +
                           path.substr(1);
   double cat = 1e9, tarTime = 1e9, engine = 1e9;
   uint64_t archiveBytes = 0;
-  shell("cat " + path + " > /dev/null");  // warm the page cache
+  const bool folder = files.front() != path;
+  // find splits the files over as many cats as their names need.
+  const std::string catCommand =
+      (folder ? "find " + path + " -type f -exec cat {} +" : "cat " + path) + " > /dev/null";
+  shell(catCommand);  // warm the page cache
   // Every timed run starts with no dirty pages left by the one before, and
   // tar and the engine take turns going first.
   auto runTar = [&] {
@@ -110,11 +156,11 @@
   auto runEngine = [&](int round) {
     qxtest::TempRoot root;
     sync();
-    engine = std::min(engine, seconds([&] { return sendThroughEngine(path, readKB, 100 + round); }));
+    engine = std::min(engine, seconds([&] { return sendThroughEngine(files, readKB, 100 + round); }));
     archiveBytes = allocatedBytes(qx::archiveFilePath(1));
   };
   for (int round = 0; round < rounds; ++round) {
-    cat = std::min(cat, seconds([&] { return shell("cat " + path + " > /dev/null"); }));
+    cat = std::min(cat, seconds([&] { return shell(catCommand); }));
     if (round % 2 == 0) {
       runTar();
       runEngine(round);
@@ -124,11 +170,18 @@
     }
   }
   const double mb = static_cast<double>(apparent) / 1e6;
-  printf("%-28s %8.0f MB apparent, %8.0f MB allocated\n", label, mb, allocatedBytes(path) / 1e6);
+  uint64_t allocated = 0;
+  for (const std::string& file : files) allocated += allocatedBytes(file);
+  printf("%-28s %8.0f MB apparent, %8.0f MB allocated\n", label, mb, allocated / 1e6);
   printf("  cat > /dev/null   %8.3f s  %9.1f MB/s\n", cat, mb / cat);
   printf("  tar -cf%s   %8.3f s  %9.1f MB/s\n", sparse ? " --sparse" : "         ", tarTime, mb / tarTime);
   printf("  reader + archive  %8.3f s  %9.1f MB/s  (%.2fx tar, %.2fx cat; archive %.0f MB)\n", engine, mb / engine,
          engine / tarTime, engine / cat, archiveBytes / 1e6);
+  if (folder) {
+    const double count = static_cast<double>(files.size());
+    printf("  files/s           cat %.0f, tar %.0f, reader + archive %.0f\n", count / cat, count / tarTime,
+           count / engine);
+  }
 }
 
 }  // namespace
@@ -141,6 +194,8 @@
   const uint64_t sparseDataMiB = argc > 4 ? strtoull(argv[4], nullptr, 10) : 64;
   const uint64_t readKB = argc > 5 ? strtoull(argv[5], nullptr, 10) : 1024;
   const int rounds = argc > 6 ? atoi(argv[6]) : 5;
+  const uint64_t smallFiles = argc > 7 ? strtoull(argv[7], nullptr, 10) : 10000;
+  const uint64_t smallKiB = argc > 8 ? strtoull(argv[8], nullptr, 10) : 4;
 
   char templ[4096];
   snprintf(templ, sizeof templ, "%s/bench_item_stream.XXXXXX", work.c_str());
@@ -152,15 +207,20 @@
   setenv("TMPDIR", dir.c_str(), 1);  // the platform roots go beside the files
   const std::string large = dir + "/large";
   const std::string sparse = dir + "/sparse";
-  if (!writeLarge(large, largeMiB * MiB) || !writeSparse(sparse, sparseGiB * 1024 * MiB, sparseDataMiB * MiB)) {
+  const std::string small = dir + "/small";
+  std::vector<std::string> smallPaths;
+  if (!writeLarge(large, largeMiB * MiB) || !writeSparse(sparse, sparseGiB * 1024 * MiB, sparseDataMiB * MiB) ||
+      (smallFiles > 0 && !writeSmall(small, smallFiles, smallKiB * 1024, smallPaths))) {
     fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
     qxtest::removeTree(dir);
     return 1;
   }
   printf("read size %llu KiB, best of %d rounds, files in %s\n", static_cast<unsigned long long>(readKB), rounds,
          dir.c_str());
-  measure("large file", large, largeMiB * MiB, false, readKB, rounds, dir);
-  measure("sparse file", sparse, sparseGiB * 1024 * MiB, true, readKB, rounds, dir);
+  measure("large file", large, {large}, largeMiB * MiB, false, readKB, rounds, dir);
+  measure("sparse file", sparse, {sparse}, sparseGiB * 1024 * MiB, true, readKB, rounds, dir);
+  if (smallFiles > 0)
+    measure("small files", small, smallPaths, smallFiles * smallKiB * 1024, false, readKB, rounds, dir);
   qxtest::removeTree(dir);
   return 0;
 }
